The replacement tests check several outcomes of publishing with `Durability::kNow` alone: a file made where none was, the refusal while a holder has the earlier file open, the refusal of a publish with `kAccessDenied`, and the kept spelling of an earlier name. The contract promises these whichever durability is asked for, so a back end could get them wrong for `Durability::kLater` without these checks failing. Please cover both durabilities in these four cases. Please also check that a file published for later in a subfolder can afterwards be flushed, both its content and its folder, and still reads correctly.

The `Publish` helper of the fixture begins a replacement and publishes it in one call, but it passes `Durability::kNow` itself. A test that goes through the helper therefore has no way to ask for `Durability::kLater`. `IsMadeWhereNothingWas` and the spelling test both use it. The holder test and the `kAccessDenied` check on `begun` call `Publish` on the replacement directly, but they too name `kNow`.

The contract of `Replacement::Publish` does not tie these outcomes to durability. It says that the file gets its name in one step, that the name of an earlier file stays as it was spelled, and that publishing fails with `kSharingViolation` while a holder has the earlier file open and with `kAccessDenied` if that file is protected. Durability decides only what a loss of power may undo. A back end probably takes a shorter route for `kLater`, since it may leave out flushing, and a shorter route is where a check for holders or for the stored name could get lost.

The helper gets a third parameter for the durability, with `Durability::kNow` as its default. A call with two arguments then means exactly what it means today, so any test that does not care about durability can stay as it is. I prefer this to a second helper for `kLater`, because a loop can pass its variable straight through. Running the whole fixture once per durability would be another way, but it would change the parameter type that comes from `FileContract` and repeat tests that never publish.

In `IsMadeWhereNothingWas` a plain loop would be wrong. After the first round `f` exists, so the `kLater` round would replace a file instead of making one, and the test would no longer check what its name says. Each round therefore ends by deleting `f`, with an `ASSERT_TRUE` so that a failed deletion stops the test instead of spoiling the next round. Once both rounds are over, `Names()` must be empty, which also shows that neither durability leaves another name behind.

The holder test needs both attempts while the same holder is alive. With `kReadTogether` as the mode, the present lines make one attempt, with `kNow`, and expect `kSharingViolation`. The new lines make two, `kNow` and then `kLater`, and expect that error from both. Over the four modes this gives eight refused attempts instead of four, all on one replacement. That is allowed, because a replacement can be published again after a failure, and the check that `f` still reads "old" follows the loop and now covers the `kLater` attempts as well.

The `kAccessDenied` check works the same way: `begun` is refused twice, and the checks that `f` and `g` still hold "old" come after both attempts. If `kLater` skipped the protection check, the second attempt would succeed, and both the expected error and the content of `g` would show it. For the spelling test I move the `Write` of `One.Wav` into the loop. Otherwise the second round would start from content that is already "new", and a `kLater` publish that did nothing but report success would still pass. With the write inside, each round starts from "old" under `One.Wav`, publishes as `oNE.wAV`, and must end with the single name `One.Wav` and the content "new".

The last gap is what a caller does after `kLater`. The contract says that a loss of power may undo the publish until content and folder are flushed, so both flushes have to work on a file that has just been published. The new test makes `folder`, publishes `folder/f` with `kLater`, opens the file for writing to flush its content, then flushes the folder and reads "new" back. A subfolder suits this because `FlushFolder` takes a folder's path, and `Path(u"folder")` gives one for every kind of back end.

None of this can show that the data survives a loss of power, since a test cannot cut the power. What it pins down is that `kLater` gives the same visible results and the same refusals as `kNow`, and that the steps that make it durable succeed.

@@ -48,9 +48,12 @@
     EXPECT_TRUE((*opened)->GetFile().Write(ToBytes(std::string(content))));
     return std::move(*opened);
   }
-  [[nodiscard]] platform::Result<void, FileError> Publish(std::u16string_view name,
-                                                          std::string_view content) {
-    return Begin(name, content)->Publish(Durability::kNow);
+  // Durability decides only what a loss of power may undo. What the tests see afterwards must be
+  // the same for both.
+  [[nodiscard]] platform::Result<void, FileError> Publish(
+      std::u16string_view name, std::string_view content,
+      Durability durability = Durability::kNow) {
+    return Begin(name, content)->Publish(durability);
   }
   // Lists every name in the root, which catches files that a replacement left behind.
   [[nodiscard]] std::vector<std::u16string> Names() { return FindNames(Files(), Path(u"*")); }
@@ -70,9 +73,24 @@
 }
 
 TEST_P(FileReplacement, IsMadeWhereNothingWas) {
-  EXPECT_TRUE(Publish(u"f", "new"));
-  EXPECT_EQ(Read(u"f"), "new");
-  EXPECT_THAT(Names(), UnorderedElementsAre(u"f"));
+  // Each round deletes f at its end, so that the next one finds no earlier file either.
+  for (const Durability durability : {Durability::kNow, Durability::kLater}) {
+    EXPECT_TRUE(Publish(u"f", "new", durability));
+    EXPECT_EQ(Read(u"f"), "new");
+    EXPECT_THAT(Names(), UnorderedElementsAre(u"f"));
+    ASSERT_TRUE(Files().Delete(Path(u"f")));
+  }
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_P(FileReplacement, CanBeFlushedAfterItIsPublishedForLater) {
+  ASSERT_TRUE(Files().CreateFolder(Path(u"folder")));
+  ASSERT_TRUE(Publish(u"folder/f", "new", Durability::kLater));
+  // The file's own flush covers the content, and the folder's flush covers the name. Both must
+  // work on a file that was just published.
+  EXPECT_TRUE(MustOpen(u"folder/f", kWriteExisting)->Flush());
+  EXPECT_TRUE(Files().FlushFolder(Path(u"folder")));
+  EXPECT_EQ(Read(u"folder/f"), "new");
 }
 
 TEST_P(FileReplacement, ChangesNothingBeforeItIsPublished) {
@@ -133,8 +151,9 @@
   // replacement stays usable and publishes once the holders are gone.
   for (const OpenMode& mode : {kReadTogether, kReadAlone, kWriteExisting, kLook}) {
     const auto holder = MustOpen(u"f", mode);
-    EXPECT_EQ(support::ErrorOf(replacement->Publish(Durability::kNow)),
-              FileError::kSharingViolation);
+    for (const Durability durability : {Durability::kNow, Durability::kLater}) {
+      EXPECT_EQ(support::ErrorOf(replacement->Publish(durability)), FileError::kSharingViolation);
+    }
   }
   EXPECT_EQ(Read(u"f"), "old");
   EXPECT_TRUE(replacement->Publish(Durability::kNow));
@@ -164,7 +183,9 @@
   EXPECT_EQ(support::ErrorOf(Files().OpenReplacement(Path(u"f"))), FileError::kAccessDenied);
   // A folder cannot be replaced.
   EXPECT_EQ(support::ErrorOf(Files().OpenReplacement(Path(u"folder"))), FileError::kAccessDenied);
-  EXPECT_EQ(support::ErrorOf(begun->Publish(Durability::kNow)), FileError::kAccessDenied);
+  for (const Durability durability : {Durability::kNow, Durability::kLater}) {
+    EXPECT_EQ(support::ErrorOf(begun->Publish(durability)), FileError::kAccessDenied);
+  }
   EXPECT_EQ(Read(u"f"), "old");
   EXPECT_EQ(Read(u"g"), "old");
 }
@@ -192,10 +213,12 @@
   if (!GetParam().isCaseBlind) {
     return;
   }
-  Write(u"One.Wav", "old");
-  EXPECT_TRUE(Publish(u"oNE.wAV", "new"));
-  EXPECT_THAT(Names(), UnorderedElementsAre(u"One.Wav"));
-  EXPECT_EQ(Read(u"one.wav"), "new");
+  for (const Durability durability : {Durability::kNow, Durability::kLater}) {
+    Write(u"One.Wav", "old");
+    EXPECT_TRUE(Publish(u"oNE.wAV", "new", durability));
+    EXPECT_THAT(Names(), UnorderedElementsAre(u"One.Wav"));
+    EXPECT_EQ(Read(u"one.wav"), "new");
+  }
 }
 
 TEST_P(FileReplacement, OfTwoTheOnePublishedLastStays) {
